The package ownership check walks the dpkg database folder twice for a program that the package does not own, which is the normal case for a replaceable install. It reads the package's file lists again each time, only to compare a second spelling of the same path. The marker check likewise spells out the test for a string member separately for the identifier and for the version. Simplify both so that one walk answers the ownership question and the string-member rule is stated once. Accepted folders, refusals, their texts and the reported version must stay as they are.

check_replaceable asks owned_by_package_manager about two paths, the program under its resolved folder and the program under the folder as given. Each call opens the database folder, goes over its entries and reads the lists that match the package. The || only saves the second call when the first one finds the program. For a folder that may be replaced, neither path is listed, so the whole walk happens twice. When no symbolic link is involved and the caller passes a canonical path, the second walk even searches for the same text as the first.

The cause is that the function accepts one file, although its caller has one question about two spellings. I let it take a list of path texts and compare each line with all of them. An alternative is to skip the second call when the two paths are equal, but that still walks twice for a symbolic link and adds a condition to the caller. Collecting the package's lines into a container first would also work, but it stores text that nobody needs after the comparison. Taking strings instead of fs::path also fits the existing comment, which says that the lists are compared as text, and it avoids calling file.string() again for every line.

The file name test in the same loop has a smaller repetition: it builds a string from package_name twice to recognise two forms of one name. I move it into is_file_list_of, which checks the package name as a prefix and then looks only at the rest. The rest must be exactly ".list", or start with a colon and end with ".list". For package "app", "app.list" leaves ".list" and "app:amd64.list" leaves ":amd64.list", so both match, as they do now. "app-data.list" leaves "-data.list", which neither the present condition nor the new one accepts.

In check_install_marker, the identifier goes through contains, then operator[] with is_string, then operator[] again with get. The version goes through find, a comparison with end, is_string and get. Both ask whether the document holds a string under a key. string_member answers that with an optional, so the identifier becomes required by testing the optional and the version becomes optional through value_or(""). The separate is_object test can go, because find on a JSON value that is not an object returns end(), which string_member already treats as a missing member.

Take a link /opt/app that points to /srv/app-2, and a list app.list containing only /opt/app/bin/app. Today the first call searches for /srv/app-2/bin/app and finds nothing, then the second walks the folder again and finds /opt/app/bin/app. With the new lines, the single walk compares that line with both texts and returns true. The refusal is the same and still names /srv/app-2/bin/app, because the message is built from executable.

For the marker, {"identifier": "com.example.app", "version": 3} gives an empty version today, because the number fails is_string. Under the new lines string_member returns nullopt for it, and value_or supplies the empty string. A document that is just ["identifier"] is refused today by is_object with "is not an install marker". It now yields no identifier and ends in the same refusal. A string identifier that differs from the expected one still gives "names another application", so the two failures stay distinct.

A few details need care. The file name passed to is_file_list_of is a temporary string, but it lives until the call returns, so the string_view is safe. A database folder that cannot be opened still gives an empty range and the answer false. The public signatures stay the same, so the updater and the package installation code that call these functions need no change.

Tests should pin down results, not the number of walks. Useful cases are a program listed only under the linked path, one listed only under the resolved path, a multi-arch list, and a package whose name merely begins with ours. For the marker, I would cover a non-string identifier, a document that is not an object, and a missing or non-string version.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "shellkit/support/json_strict.h"
 
@@ -23,23 +26,40 @@
 // Nothing in the marker needs more.
 constexpr std::size_t max_marker_bytes = 64 * 1024;
 
-// Whether the dpkg database lists `file` among the files of `package_name`.
-bool owned_by_package_manager(const fs::path& file, std::string_view package_name, const fs::path& database) {
+// The string that `value` holds under `key`; nullopt when it is no object, lacks the key or holds
+// another type there.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// Whether `name` is that of a file list of `package_name`: <package>.list, or
+// <package>:<architecture>.list for a multi-arch package.
+bool is_file_list_of(std::string_view name, std::string_view package_name) {
+  if (!name.starts_with(package_name)) {
+    return false;
+  }
+  const std::string_view rest = name.substr(package_name.size());
+  return rest == ".list" || (rest.starts_with(':') && rest.ends_with(".list"));
+}
+
+// Whether the dpkg database lists any of the paths `files` among the files of `package_name`.
+bool owned_by_package_manager(std::initializer_list<std::string> files, std::string_view package_name,
+                              const fs::path& database) {
   std::error_code ec;
   // A database folder that cannot be opened gives an empty range, so on a system without dpkg no
   // file counts as owned.
   for (const auto& entry : fs::directory_iterator(database, ec)) {
-    const std::string name = entry.path().filename().string();
-    // <package>.list, or <package>:<architecture>.list for a multi-arch package.
-    const bool ours = name == std::string(package_name) + ".list" ||
-                      (name.starts_with(std::string(package_name) + ":") && name.ends_with(".list"));
-    if (!ours) {
+    if (!is_file_list_of(entry.path().filename().string(), package_name)) {
       continue;
     }
     std::ifstream list(entry.path());
     std::string line;
     while (std::getline(list, line)) {
-      if (line == file.string()) {
+      if (std::ranges::find(files, line) != files.end()) {
         return true;
       }
     }
@@ -77,18 +97,14 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   const auto document = text.size() <= max_marker_bytes ? parse_json_unique_keys(text) : std::nullopt;
-  if (!document || !document->is_object() || !document->contains("identifier") ||
-      !(*document)["identifier"].is_string()) {
+  const auto named = document ? string_member(*document, "identifier") : std::nullopt;
+  if (!named) {
     return std::unexpected(marker.string() + " is not an install marker");
   }
-  if ((*document)["identifier"].get<std::string>() != identifier) {
+  if (*named != identifier) {
     return std::unexpected(marker.string() + " names another application");
   }
-  InstallMarker found;
-  if (const auto version = document->find("version"); version != document->end() && version->is_string()) {
-    found.version = version->get<std::string>();
-  }
-  return found;
+  return InstallMarker{.version = string_member(*document, "version").value_or("")};
 }
 
 std::expected<fs::path, std::string> check_replaceable(const fs::path& folder, std::string_view executable_name,
@@ -105,8 +121,8 @@
   const fs::path executable = real / "bin" / executable_name;
   // The lists are compared as text, so the program is looked up under its resolved path and under
   // the path as given; with a symbolic link on the way, the two differ.
-  if (owned_by_package_manager(executable, package_name, package_database) ||
-      owned_by_package_manager(folder / "bin" / executable_name, package_name, package_database)) {
+  if (owned_by_package_manager({executable.string(), (folder / "bin" / executable_name).string()}, package_name,
+                               package_database)) {
     return std::unexpected(executable.string() + " belongs to the system's package manager");
   }
   // Replacing means making a folder beside this one and renaming both.
